AllocateStreamBuffer splits the DMA buffer in two by byte count alone, so with frame sizes such as the 12 bytes of 6-channel 16-bit audio the first completion interrupt can arrive in the middle of a frame. End the first segment on a whole frame when the buffer has a suitable point at or before its middle, so half-buffer processing sees complete frames. Segments above 256 bytes must stay 128-byte aligned.

AllocateStreamBuffer describes the buffer with two BdlEntry segments, each raising one completion interrupt. The length of the first comes from slot.bufferSize alone: half of it up to kSmallBuffer, and half rounded down to a multiple of 128 above that. The total is already cut to whole frames, but the frame size plays no part in choosing the split. With frames of 4, 8 or 16 bytes, every multiple of 128 is also a frame boundary, which hides the problem for larger buffers. With a frame size that does not divide 128, the boundary can fall inside a frame.

Take 6 channels at 16 bits, where a frame is 12 bytes, and a requested size of 8192. bufferSize becomes 8184 and its middle is 4092, so the present split is 3968 bytes, which is 330 frames and 8 bytes. The smallest length that is both 128-byte aligned and a whole number of frames is 384, and rounding 4092 down to a multiple of 384 gives 3840. That is 320 frames, and the remaining 4344 bytes are 362 frames. Small buffers have the same flaw even with ordinary stereo: 100 bytes of 4-byte frames split at 50 today, and should split at 48.

The new helper therefore rounds the middle down to the least common multiple of the required alignment and the frame size, with an alignment of 1 for small buffers. Gcd is already declared with the controller, so the multiple needs no further dependency. Rounding to the frame after rounding to 128 would be simpler, but it would lose the alignment of the second segment's address, which the descriptor list requires. Trimming bufferSize until both halves fit would also work, but it would change the buffer length that the wave layer reads back through GetStreamBuffer, so I leave the total alone.

Some buffers have no such point at or before the middle. A 600-byte buffer of 12-byte frames has its middle at 300, below 384, so it keeps the 256-byte split it gets today, because alignment matters more than the frame boundary. Moving the split past the middle instead could leave a very short second segment, with little time to service it. A small buffer of a single frame also keeps its present split. When the common multiple is 128, as for 4096 bytes of 16-bit stereo, the result stays 2048.

The second entry is computed from the first, so the two lengths still add up to bufferSize, and both entries keep their interrupt flag. The wave layer takes the buffer size from the controller and probably does not compute the split itself, but that still has to be checked. A test should read the two descriptor entries and pin 3840 and 4344 for the 6-channel case, 48 and 52 for the 100-byte stereo case, 256 and 344 for the 600-byte fallback, and an even 2048 each for 4096 bytes of stereo.

@@ -14,6 +14,17 @@
 constexpr DWORD kSmallBuffer = 256;  // up to here the halves are not aligned
 
 DWORD FrameBytes(const WAVEFORMATEX& format) { return DWORD{format.wBitsPerSample} / 8 * format.nChannels; }
+
+// The length of the first half of a buffer of `size` bytes: the last point up
+// to the middle that ends a frame and, above 256 bytes, is a multiple of 128.
+// Where no such point exists the frame boundary is given up, never the
+// alignment: the controller needs the one, only the listener wants the other.
+DWORD FirstHalfBytes(DWORD size, DWORD frame) {
+    const DWORD middle = size / 2;
+    const DWORD alignment = size <= kSmallBuffer ? 1 : kBdlBufferAlignment;
+    const DWORD step = alignment / Gcd(alignment, frame) * frame;  // least common multiple
+    return middle - middle % (step <= middle ? step : alignment);
+}
 
 DWORD High(const PHYSICAL_ADDRESS& address) { return static_cast<DWORD>(address.QuadPart >> 32); }
 DWORD Low(const PHYSICAL_ADDRESS& address) { return static_cast<DWORD>(address.QuadPart); }
@@ -138,8 +149,10 @@
     slot.bdlPhysical = bdlPhysical;
 
     // Two halves, one completion interrupt each. Above 256 bytes the first
-    // half is a multiple of 128 bytes, so the second starts aligned.
-    const DWORD half = slot.bufferSize <= kSmallBuffer ? slot.bufferSize / 2 : slot.bufferSize / 2 / 128 * 128;
+    // half is a multiple of 128 bytes, so the second starts aligned; where the
+    // buffer is long enough the first half also ends on a whole frame, so the
+    // interrupt does not come in the middle of one.
+    const DWORD half = FirstHalfBytes(slot.bufferSize, frame);
     const uint64_t physical = static_cast<uint64_t>(dataPhysical.QuadPart);
     const BdlEntry entries[2] = {Entry(physical, half), Entry(physical + half, slot.bufferSize - half)};
     std::memcpy(slot.bdl, entries, sizeof entries);
